The setup of a stress run is written out twice in the host stress tests: once in the shared `drive` helper and once in `LoadAndDestroyCycles`. Each copy works out the running time, sets the 60-second hang margin, draws the random seed, attaches it to failure output and computes the end of the run. A change to one copy can easily miss the other. Please keep these rules in one place. `VELM_STRESS_SECONDS`, the 2-second default, the margin and the "seed" text must stay as they are; only the source line printed beside the seed may differ.

Both `drive` and `LoadAndDestroyCycles` open with the same four statements. They call `scenarioSeconds()`, construct a `Watchdog` with `seconds + 60.0`, draw `seed` from `juce::Random::getSystemRandom()`, and put "seed " plus that number into a `SCOPED_TRACE`. Later each computes `end` as `Clock::now() + std::chrono::duration<double> (seconds)`. Nothing is wrong with the results today. The weakness is that the rules of a stress run, namely how long it lasts, how much slack a hang gets and how a failure can be replayed, exist in two copies that must be kept equal by hand.

The copies also carry an ordering that is easy to break. The watchdog has to start before the plug-in is loaded, so that a hang during loading is covered, and it has to be destroyed after the plug-in, so that a hang during destruction is covered too. At present that holds only because each copy happens to declare `watchdog` above the plug-in. Someone adding another scenario would have to notice this and repeat it.

I will gather these pieces into a small class, `Scenario`, whose members are the running time, the `Watchdog`, the seed and the trace. Members are initialised in declaration order, so I declare them in the order the statements have now: `seconds` comes before the watchdog that needs it, and `seed` before the trace that prints it. They are destroyed in reverse, so the trace goes first and the watchdog after it, as the locals do today. A scenario then only has to declare this object first, and the class comment says so.

The obvious alternative is a function that does the setup and takes the scenario as a lambda. It would force both bodies one level deeper, which is a lot of movement for no gain. A helper that also owned the loop would be worse. `drive` uses `ASSERT_NE` on the loaded plug-in, and `LoadAndDestroyCycles` probably checks each load the same way inside its loop. A fatal assertion returns from the enclosing function only, so inside a lambda it would leave one iteration and the loop would carry on with failed loads until time ran out. Leaving the `while` loops in their own functions avoids that.

The end of the run needs some care. `drive` computes `end` only after loading the plug-in and starting `AudioThread`, so loading does not use up the time meant for the storm. `LoadAndDestroyCycles` computes it before its loop, because there the loads are part of what is being exercised. If the class fixed the deadline in its constructor, `drive` would lose its loading time from every run. I therefore offer `endFromNow()`, which starts counting when it is called, and I call it exactly where each `end` is computed now.

Reading `VELM_STRESS_SECONDS` moves into the class as a private static function, `secondsToRun()`. Once the class owns the running time, neither scenario needs to ask for it, and keeping the reader private means a new scenario cannot pick up the time without the watchdog that belongs to it. The logic is unchanged: a value that `std::atof` reads as greater than zero is used, and anything else gives 2.0. The local inside it gets the name `value`, so that it does not shadow the `seconds` member.

With `VELM_STRESS_SECONDS` set to 10, the present lines give `seconds` as 10, a watchdog limit of 70 and an `end` 10 seconds after it is computed. The new lines give the same three values. With the variable unset, or set to "abc" or "-5", both versions fall back to 2.0 and a limit of 62. If the seed drawn is 41, both report "seed 41", and `drive` still passes 41 to `HostThread` and 42 to `AudioThread`, because it keeps a local `seed` taken from `randomSeed()`.

The trace is the one piece that cannot move quite literally, because `SCOPED_TRACE` declares a local variable and so cannot be a class member. `::testing::ScopedTrace` is the public type for this purpose, and it takes a file, a line and a message. It still has to be checked that the GoogleTest version in use provides it, though any reasonably recent one does.

That brings one visible difference: the location printed next to the seed now points into `Scenario` for both paths instead of at the two former `SCOPED_TRACE` lines. I accept this. The seed is what makes a failure repeatable, and the failing assertion still prints its own location. Passing `__LINE__` in from every scenario would bring back some of the repetition I want to remove.

No new test is needed, since these are the tests and their checks stay the same. What matters is that the scenarios still run for the requested time and that a failure still names its seed. Running once with the variable unset and once with a longer value exercises both branches of `secondsToRun()`.

@@ -21,14 +21,6 @@
     using Clock = std::chrono::steady_clock;
 
     constexpr int numPrograms = 125;
-
-    double scenarioSeconds()
-    {
-        if (const char* text = std::getenv ("VELM_STRESS_SECONDS"))
-            if (const auto seconds = std::atof (text); seconds > 0.0)
-                return seconds;
-        return 2.0;
-    }
 
     // A hang must fail the run, not stall it: past its deadline the process ends with a message.
     class Watchdog
@@ -66,6 +58,32 @@
         std::thread thread;
     };
 
+    // What a scenario runs under: its time, the watchdog over it and the seed of its random choices,
+    // which any failure reports. Declare it before the plug-in is loaded, so that the watchdog covers
+    // loading and destroying as well.
+    class Scenario
+    {
+    public:
+        // The scenario's time counts from this call, not from construction.
+        auto endFromNow() const { return Clock::now() + std::chrono::duration<double> (seconds); }
+
+        int randomSeed() const { return seed; }
+
+    private:
+        static double secondsToRun()
+        {
+            if (const char* text = std::getenv ("VELM_STRESS_SECONDS"))
+                if (const auto value = std::atof (text); value > 0.0)
+                    return value;
+            return 2.0;
+        }
+
+        const double seconds = secondsToRun();
+        Watchdog watchdog { seconds + 60.0 };
+        const int seed = juce::Random::getSystemRandom().nextInt();
+        const ::testing::ScopedTrace trace { __FILE__, __LINE__, "seed " + std::to_string (seed) };
+    };
+
     // The DAW's audio thread: noise through processBlock, optionally with a MIDI program change every
     // few blocks. The last block before it stops always carries one, so that a program change is still
     // waiting in the plug-in when the host goes on to destroy it.
@@ -202,10 +220,8 @@
     template <typename ChooseStep>
     void drive (bool midiPrograms, ChooseStep&& choose)
     {
-        const auto seconds = scenarioSeconds();
-        Watchdog watchdog (seconds + 60.0);
-        const auto seed = juce::Random::getSystemRandom().nextInt();
-        SCOPED_TRACE ("seed " + std::to_string (seed));
+        Scenario scenario;
+        const auto seed = scenario.randomSeed();
 
         auto plugin = loadPlaying();
         ASSERT_NE (plugin, nullptr);
@@ -213,7 +229,7 @@
         int blocks = 0;
         {
             AudioThread audio (*plugin, midiPrograms, seed + 1);
-            const auto end = Clock::now() + std::chrono::duration<double> (seconds);
+            const auto end = scenario.endFromNow();
             while (Clock::now() < end)
                 hostThread.run (choose (hostThread));
             blocks = audio.blocks();
@@ -249,14 +265,11 @@
 
 TEST (HostStress, LoadAndDestroyCycles)
 {
-    const auto seconds = scenarioSeconds();
-    Watchdog watchdog (seconds + 60.0);
-    const auto seed = juce::Random::getSystemRandom().nextInt();
-    SCOPED_TRACE ("seed " + std::to_string (seed));
-    juce::Random rng (seed);
+    Scenario scenario;
+    juce::Random rng (scenario.randomSeed());
 
     int cycles = 0;
-    const auto end = Clock::now() + std::chrono::duration<double> (seconds);
+    const auto end = scenario.endFromNow();
     while (Clock::now() < end)
     {
         auto plugin = loadPlaying();
